The pictures saved through TV_SCREENSHOT_DIR show the evaluation grid form only as it opens, with whichever tab is active, so the layout of its other tabs cannot be looked at. We want a separate picture for each visible tab, and the pictures saved today should keep their names. A picture that cannot be saved should fail the test, because today it just goes missing.

`snapshot` shows the form's window, grabs it and saves the result as the form's name plus ".png" in the folder given by TV_SCREENSHOT_DIR. A grab contains what the window displays at that moment, so a form built on a tab control yields its active page and nothing else. The evaluation grid form keeps its general grid, its specific grids and the final classification on tabs. Calling `snapshot` again after switching tabs does not help, because the file name depends on the form alone and the second picture overwrites the first.

I give `snapshot` an optional `part` that goes into the file name. With a form named `F`, the present function writes "F.png" on every call. With the new one, `snapshot(f)` still writes "F.png", while `snapshot(f, "T1")` writes "F_T1.png". An empty default keeps the existing calls and their file names as they are. I considered having `snapshot` look for tab controls itself and walk them, but then a helper that only takes pictures would change the form's state, and the editor form gains nothing from that. The test knows which control it is walking, so the loop belongs there.

The result of `save` is ignored today. If TV_SCREENSHOT_DIR names a folder that does not exist, `save` returns false, no file appears and the test still passes. With one picture per tab, a missing file is even easier to overlook, so I check the result and print the path. This check sits inside the existing test for a non-empty folder, so a run without the variable saves nothing and cannot fail there. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

The new case uses the `EvaluationWindow` fixture, which scripts the dialogs and sets up a scale. That matters because showing the window on another tab can move the focus, and leaving a points box probably runs the points rule, which needs a scale. I skip tabs whose `visible()` is false, since a user cannot reach them. The tab is switched while the window is hidden, as `snapshot` hides it at the end of each call, and the next call shows the window with the new page.

The case has to check something even when no folder is set. It checks that every visible tab is the selected one after `setActiveTab`, and that at least one tab was visible, so the loop cannot pass without doing anything. It also gives box A 15 points and box B 20, and expects both texts unchanged after the last picture. Both values lie within the fixture's 0-20 scale, so the points rule has no reason to reset them, and a change would mean that moving between tabs alters the evaluation.

@@ -26,15 +26,22 @@
     return QString::fromUtf8(s);
 }
 
-void snapshot(tv::Form &f)
+// Shows the form's window and, when TV_SCREENSHOT_DIR is set, saves its picture there: "<form>.png", or
+// "<form>_<part>.png" when the picture is of one part of the form. A picture that cannot be saved is a failure.
+void snapshot(tv::Form &f, const QString &part = QString())
 {
     QWidget *w = tv::windowOf(f);
     ASSERT_NE(w, nullptr);
     w->show();
     QApplication::processEvents();
     const QString dir = qEnvironmentVariable("TV_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(f.name() + u8(".png")));
+    if (!dir.isEmpty()) {
+        QString file = f.name();
+        if (!part.isEmpty())
+            file += u8("_") + part;
+        const QString path = QDir(dir).filePath(file + u8(".png"));
+        EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    }
     w->hide();
 }
 
@@ -191,6 +198,27 @@
     EXPECT_FALSE(e.visible());
 }
 
+// Each visible tab of the grid form gets a picture of its own, and going through the tabs keeps the points.
+TEST_F(EvaluationWindow, EachVisibleTabHasItsPicture)
+{
+    points("A").setValue(15);
+    points("B").setValue(20);
+    int pictured = 0;
+    const QVector<tv::TabItem *> tabs = f.TabControl2.tabs();
+    for (tv::TabItem *tab : tabs) {
+        if (!tab->visible())
+            continue;
+        SCOPED_TRACE(tab->name().toStdString());
+        f.TabControl2.setActiveTab(tab);
+        EXPECT_TRUE(tab->isSelected());
+        snapshot(f, tab->name());
+        ++pictured;
+    }
+    EXPECT_GT(pictured, 0);
+    EXPECT_EQ(points("A").text(), u8("15"));
+    EXPECT_EQ(points("B").text(), u8("20"));
+}
+
 // Points typed then confirmed with Enter are judged as typed: above the scale they score 0, not full marks.
 TEST_F(EvaluationWindow, EnterThenLeavingJudgesThePointsTyped)
 {
